`SpawnChild` spells out the same conversion twice. One stretch turns the arguments into a null-terminated pointer array, and a second one does the same for the environment. Between them, the test for dropped prefixes is a flag that a nested loop keeps combining with negated comparisons, so it takes effort to see which inherited variables reach the child. The conversion should exist once, and the filter should read as the plain question it asks. The run tests rely on exactly what the child receives, so arguments, environment entries and their order must stay as they are.

`SpawnChild` has to turn lists of `std::string` into the C-style arrays of `char*` that a spawn call takes, each ending in a null pointer. It does this once for `argStore` and once for `env`. The two stretches differ only in the names of their variables: each declares a `std::vector<char*>`, pushes `data()` for every string and then pushes `nullptr`. The terminator is the part that matters most, because a reader of the array would run past its end without it, and today that detail has to be right in two places.

The filter between them is correct but indirect. `keep` starts as true, and the inner loop over `dropped` sets it to `keep && entry.rfind(prefix, 0) != 0`. To understand it, I have to see that `rfind` with position 0 can only match at the start of the string, then undo the negation, and then notice that one match makes the flag false for the rest of the loop. The actual question is whether the entry starts with any of the dropped prefixes, and the code can simply ask that.

I want two small functions in an unnamed namespace, `PointerArray` and `StartsWithAny`. Both are internal to this source file, so the signature of `SpawnChild` stays put and the tests that call it need no attention. I considered moving the whole assembly of the environment into a function of its own, but that would mostly relocate the loop. The comment about `set` coming first and never being filtered is useful right where the list is built, so the loop over `environ` stays in `SpawnChild`.

Lifetime is the one thing to be careful about. `PointerArray` returns pointers into the strings it is given, so the list must outlive the array and must not change in the meantime. `argStore` and `env` are both named locals of `SpawnChild`, and each is complete before its pointers are taken. I take the parameter as a non-const reference for two reasons: `data()` then yields a writable `char*`, and a temporary list cannot be passed by accident. Passing by value would leave every pointer dangling on return, so a comment on the function should state the requirement. Returning the `std::vector<char*>` itself is harmless, since the strings do not move.

Take the arguments `prog`, `--frames` and `50`. The present lines fill `argv` with three pointers into `argStore` and then a null pointer, four elements in all. `PointerArray(argStore)` pushes the same three pointers in the same order and then the null pointer. An empty `env` would give an array holding only the null pointer in both forms, which is still a properly terminated list.

For the filter, one of the run tests drops `SDL_VIDEODRIVER=`, `SDL_AUDIODRIVER=` and `RUNEPLAY_`. With an inherited `SDL_VIDEODRIVER=x11`, the present loop sets `keep` to false at the first prefix, and the entry is left out. `StartsWithAny` returns true at that same prefix, so the negated condition leaves it out as well. `PATH=/usr/bin` matches none of the three: `keep` stays true today, `StartsWithAny` returns false, and the entry is appended either way.

The corners agree too. With an empty `dropped`, the inner loop never runs and every inherited entry is kept, while `std::any_of` over an empty range is false, which also keeps every entry. An empty prefix matches any string at position 0, so both forms would drop everything inherited. I keep `rfind(prefix, 0)` as the comparison instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. `std::any_of` does need the `<algorithm>` header.

Since no result should change, the run tests that already start programs this way are probably the best guard. If I wanted a narrower check, it would start a program that prints its environment and pin down three things: an entry from `set` appears even when it matches a dropped prefix, an inherited variable with that prefix does not, and an unrelated inherited variable does.

@@ -13,9 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// The strings as an array of char pointers with a null pointer at the end, the form posix_spawn
+// takes. The pointers lead into `strings`, so the list must outlive the array and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& args, const std::vector<std::string>& set,
                  const std::vector<std::string>& dropped, const std::filesystem::path& output)
@@ -24,26 +46,17 @@
         return -1;
     // Copies are made so that data() gives writable char pointers that stay valid until the spawn.
     std::vector<std::string> argStore = args;
-    std::vector<char*> argv;
-    for (std::string& arg : argStore)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStore);
 
     // Entries in `set` come first and are never filtered. The dropped prefixes apply only to the
     // inherited environment.
     std::vector<std::string> env = set;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        bool keep = true;
-        for (const std::string& prefix : dropped)
-            keep = keep && entry.rfind(prefix, 0) != 0;
-        if (keep)
+        if (!StartsWithAny(entry, dropped))
             env.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
